In the desk setup store, the columns of a desk, department, desk type or consumption mode are spelled out separately for adding a row, for editing it and for supplying the values. Consumption modes repeat eleven columns this way. Someone adding a column can easily miss one of these places, and the mistake only shows when a save runs.

Each of these four saves should name its columns once, including the ones that only a new row sets. What gets stored, checked, carried, logged and announced must stay as it is today, and callers must not need to change.

The four master saves, SaveDesk, SaveDepartment, SaveDeskType and SaveConsumeMode, all go through saveMaster. Each of them passes an INSERT text, an UPDATE text and a bindOwn callback. The two texts and the callback describe the same set of columns, but nothing ties them together except the care of whoever edits them.

SaveConsumeMode shows the cost best. Its eleven columns besides the code appear in the insert's column list, in the insert's VALUES list, in the columns string used for the update, and again in a chain of bind calls. A twelfth column therefore needs four consistent changes. If one is missed, the compiler says nothing: either a placeholder has no value, or a value has no placeholder, or one of the two statements silently leaves the column out. The last case is the worst, because a new mode would store the value and an edited one would not.

SaveDeskType already has to work around this arrangement. Its update text has no :CSNO, because an edited type keeps the mode it was stored with, so the callback tests originalNo.isEmpty() before it binds CSNO. The rule "only a new row sets this" is thus expressed once by an omission in the SQL and once by a condition in the callback, and the two must agree. SaveDesk has a similar rule for STATUS, where it is expressed by a literal '0' that stands only in the insert.

What I want is one list per save, where each entry holds a column's name, its value and whether only the insert writes it. saveMaster then derives the statement text and the bindings from that list, so they cannot drift apart. The key column stays outside the list, because it is bound as :NEW in both statements and is matched against :OLD in the update.

The values have different types: names and codes are QString, ORDERNO and the rates are qint64, GUESTAUTO is bool, and the amounts are Money. Query has a bind overload for each, and those overloads normalise what is stored, for example yes/no as 0/1 and money in units of 1/10000. I therefore hold the value in a std::variant of exactly these four types and hand it to bind through std::visit, which selects the same overload as today. Turning everything into QVariant or text first would bypass that choice, so I rule it out.

A smaller alternative is to extend the columns trick of SaveConsumeMode to the other saves and share the assignment text. That helps only the update: the insert still needs its names and placeholders, and the bind chain stays separate. Another option is to parse the placeholders out of the insert text and build the update from them, but that makes SQL text the source of truth and still leaves the binding loose. A typed list is simpler to read and to check.

I keep the rest of saveMaster as it is. It still receives originalNo, newNo, the uses, the row word and the afterUpdate callback, and the order of its steps does not move. The update Query must still live in statements, because PostgreSQL cannot free a statement inside an aborted transaction, so only the text passed to make_unique changes. The check that exactly one row was affected stays directly behind the exec.

Take an edited desk "A01" that keeps its number. Today the update reads UPDATE DESK SET DESKNO = :NEW, NAME = :NAME, TYPE = :TYPE, DEPARTNO = :DEPARTNO, ORDERNO = :ORDERNO WHERE DESKNO = :OLD. The list for a desk is NAME, TYPE, DEPARTNO, STATUS and ORDERNO, with STATUS marked as written by the insert alone. The derived update skips STATUS and comes out as the same text, with "A01" bound to both :NEW and :OLD. An existing desk's STATUS is therefore still untouched by setup.

For a new desk the insert keeps its column order, but one detail differs: STATUS is now a bound parameter holding the text "0" instead of a literal '0' in the SQL. The stored value should be the same on both back ends, since the literal is text as well. I prefer this to a special kind of entry for raw SQL, which would exist for a single column and open the list to spliced text.

For a desk type with DSName "大厅" and CSNO "02", the insert writes DSNO, DSName, CSNO and ManCount, as today. When that type is edited and the row carries CSNO "03", the update assigns only DSNO, DSName and ManCount, and "03" is not bound at all. The result equals today's, but the rule now sits in one entry of the list. The binding helper and the update builder must use the same test for this, otherwise a value would be bound to a parameter that the statement lacks, so I put that test in one small function.

The parameter name is the column name behind a colon, produced by one helper for the builders and for the binding. This matches the names already in use, including the mixed-case :DSName and :ManCount. No listed column is called NEW or OLD, so the two reserved parameters cannot collide. Table and column names come from the program and never from typed text, while every value from a row stays bound, so building the text adds no path for user input into the SQL.

The derived text is the same on every call for a given table and operation, because it depends only on the names and marks in the list and not on the values. That matters because the connection keeps prepared statements by their text, so repeated saves can still reuse them. Building a short string per save costs little next to the statement itself.

The comments need care too. The description at the top says that each Save hands insert and update SQL to saveMaster, and the comment on saveMaster explains insertSql, updateSql and bindOwn. Both become false and have to describe the column list. The remark in SaveDeskType that an edited type keeps its mode, and the one in SaveDesk that TYPE is not checked against DESKSORT, are still true and should stay next to the entries they concern.

Tests should pin down the outcome rather than the SQL. A new desk must start with STATUS '0', and editing a desk whose STATUS has since changed must leave it alone. Editing a desk type with another CSNO must keep the stored one. A consumption mode saved with eleven distinct values, once as a new row and once as an edit, should read back with every value in its own column, which would expose a swapped or missing entry. A department with GUESTAUTO set and then cleared covers the bool alternative. The public signatures do not change, so the setup window's calls still compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Manages the premises' setup tables: desks, departments, desk types, consumption modes and the
- * time-priced segments of a mode. Each Save checks its row, then hands insert and update SQL to
- * saveMaster. saveMaster writes the row, carries a changed code to every listed referring column,
+ * time-priced segments of a mode. Each Save of a master row checks it, then hands saveMaster one
+ * list of its columns with their values. saveMaster builds the insert or the update from that
+ * list, writes the row, carries a changed code to every listed referring column,
  * logs the operation and notifies the screens that cache the master key, all in one transaction.
  * Deletes check use inside their transaction and commit only once the row is gone. Segment saves
  * first touch their mode row, so that saves of one mode wait for each other before overlaps are
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace vz {
@@ -69,12 +71,68 @@
     return table == QLatin1String("DEPARTSORT") ? MasterKey::Department : MasterKey::Desk;
 }
 
-// Writes a master row: insertSql with :NEW when originalNo is empty, else updateSql with :NEW
-// and :OLD followed by one update per use of the code. bindOwn binds the row's other values;
-// afterUpdate (when given) runs after an update in the same transaction.
-StepResult saveMaster(Connection &c, const QString &table, const QString &originalNo, const QString &newNo,
-                      const QString &insertSql, const QString &updateSql, const QList<CodeUse> &uses,
-                      const std::function<void(Query &)> &bindOwn, const char *rowWord, const QString &who,
+// A value of a master row, in one of the types that Query binds.
+using ColumnValue = std::variant<QString, bool, qint64, Money>;
+
+// Which statements write a column: the insert and the update, or the insert alone.
+enum class Written { Always, OnInsert };
+
+// A column of a master row besides its code. The name comes from the program, never from typed
+// text, and also names the parameter that the value is bound to.
+struct ColumnData {
+    QString name;
+    ColumnValue value;
+    Written written = Written::Always;
+};
+
+// The one test of what an update leaves out, shared by its text and its bindings.
+bool isWritten(const ColumnData &column, bool inserting) {
+    return inserting || column.written == Written::Always;
+}
+
+QString parameterOf(const ColumnData &column) {
+    return QLatin1Char(':') + column.name;
+}
+
+// Inserts the code, bound to :NEW, and every column of the list.
+QString insertStatement(const QString &table, const QString &keyColumn, const QList<ColumnData> &columns) {
+    QStringList names{keyColumn};
+    QStringList parameters{QStringLiteral(":NEW")};
+    for (const ColumnData &column : columns) {
+        names.append(column.name);
+        parameters.append(parameterOf(column));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// Updates the row whose code is :OLD, without the columns that only an insert writes.
+QString updateStatement(const QString &table, const QString &keyColumn, const QList<ColumnData> &columns) {
+    QStringList assignments{QStringLiteral("%1 = :NEW").arg(keyColumn)};
+    for (const ColumnData &column : columns)
+        if (isWritten(column, false))
+            assignments.append(QStringLiteral("%1 = %2").arg(column.name, parameterOf(column)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD")
+        .arg(table, assignments.join(QStringLiteral(", ")), keyColumn);
+}
+
+// Binds each value the statement has a parameter for, by the bind overload of its own type.
+void bindColumns(Query &q, const QList<ColumnData> &columns, bool inserting) {
+    for (const ColumnData &column : columns) {
+        if (!isWritten(column, inserting))
+            continue;
+        const QString parameter = parameterOf(column);
+        std::visit([&](const auto &value) { q.bind(parameter, value); }, column.value);
+    }
+}
+
+// Writes a master row whose code stands in keyColumn: an insert of newNo when originalNo is
+// empty, else an update of the row originalNo followed by one update per use of the code. columns
+// holds the row's other values; afterUpdate (when given) runs after an update in the same
+// transaction.
+StepResult saveMaster(Connection &c, const QString &table, const QString &keyColumn, const QString &originalNo,
+                      const QString &newNo, const QList<ColumnData> &columns, const QList<CodeUse> &uses,
+                      const char *rowWord, const QString &who,
                       const std::function<void()> &afterUpdate = {}) {
     // Statements outlive the transaction: PostgreSQL cannot free one inside an aborted transaction.
     std::vector<std::unique_ptr<Query>> statements;
@@ -84,9 +142,9 @@
     // An empty originalNo means a new row. It has nothing that refers to its code yet, so nothing
     // is carried and no old key is logged.
     if (originalNo.isEmpty()) {
-        Query q(c, insertSql);
+        Query q(c, insertStatement(table, keyColumn, columns));
         q.bind(QStringLiteral(":NEW"), newNo);
-        bindOwn(q);
+        bindColumns(q, columns, true);
         q.exec();
         log(c, who, QStringLiteral("增加"), table, newNo);
         NotifyChange(c, ChangeKind::Master, masterKeyOf(table));
@@ -95,9 +153,10 @@
     }
     // The update statement is kept in statements rather than as a local, so it outlives the
     // transaction.
-    Query &own = *statements.emplace_back(std::make_unique<Query>(c, updateSql));
+    Query &own = *statements.emplace_back(
+        std::make_unique<Query>(c, updateStatement(table, keyColumn, columns)));
     own.bind(QStringLiteral(":NEW"), newNo).bind(QStringLiteral(":OLD"), originalNo);
-    bindOwn(own);
+    bindColumns(own, columns, false);
     own.exec();
     // Zero rows means the row under originalNo is gone, for example deleted at another
     // workstation. Returning here skips the commit, so nothing is written.
@@ -231,11 +290,13 @@
         return StepResult::refused(tr8(texts::DepartmentMissing));
     // Setup never sets STATUS of an existing desk; a new one is free.
     return saveMaster(
-        c, QStringLiteral("DESK"), originalNo, row.DESKNO,
-        QStringLiteral("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS, ORDERNO) "
-                       "VALUES (:NEW, :NAME, :TYPE, :DEPARTNO, '0', :ORDERNO)"),
-        QStringLiteral("UPDATE DESK SET DESKNO = :NEW, NAME = :NAME, TYPE = :TYPE, DEPARTNO = :DEPARTNO, "
-                       "ORDERNO = :ORDERNO WHERE DESKNO = :OLD"),
+        c, QStringLiteral("DESK"), QStringLiteral("DESKNO"), originalNo, row.DESKNO,
+        // TYPE is not checked against DESKSORT here.
+        {{"NAME", row.NAME},
+         {"TYPE", row.TYPE},
+         {"DEPARTNO", row.DEPARTNO},
+         {"STATUS", QStringLiteral("0"), Written::OnInsert},
+         {"ORDERNO", row.ORDERNO}},
         {{"ALLOPENDESK", "DESKNO"},
          {"OPENDESK", "DESKNO"},
          {"DESKCONSUME", "DESKNO"},
@@ -246,14 +307,6 @@
          {"GUESTKEY", "DESKNO"},
          {"GUESTORDER", "DESKNO"},
          {"GUESTORDERLINE", "DESKNO"}},
-        [&](Query &q) {
-            // These same values are bound for both the insert and the update. TYPE is not checked
-            // against DESKSORT here.
-            q.bind(QStringLiteral(":NAME"), row.NAME)
-                .bind(QStringLiteral(":TYPE"), row.TYPE)
-                .bind(QStringLiteral(":DEPARTNO"), row.DEPARTNO)
-                .bind(QStringLiteral(":ORDERNO"), row.ORDERNO);
-        },
         texts::RowDesk, operatorNo, [&] { FollowDeskDepartment(c, row.DESKNO); });
 }
 
@@ -292,12 +345,9 @@
     // No afterUpdate is given, so only the row, its carried code, the log and the notice are
     // written.
     return saveMaster(
-        c, QStringLiteral("DEPARTSORT"), originalNo, row.DEPARTNO,
-        QStringLiteral("INSERT INTO DEPARTSORT (DEPARTNO, DSName, GUESTAUTO) VALUES (:NEW, :DSName, :GUESTAUTO)"),
-        QStringLiteral("UPDATE DEPARTSORT SET DEPARTNO = :NEW, DSName = :DSName, GUESTAUTO = :GUESTAUTO "
-                       "WHERE DEPARTNO = :OLD"),
+        c, QStringLiteral("DEPARTSORT"), QStringLiteral("DEPARTNO"), originalNo, row.DEPARTNO,
+        {{"DSName", row.DSName}, {"GUESTAUTO", row.GUESTAUTO}},
         {{"DESK", "DEPARTNO"}, {"OUTROOMSET", "DEPARTNO"}},
-        [&](Query &q) { q.bind(QStringLiteral(":DSName"), row.DSName).bind(QStringLiteral(":GUESTAUTO"), row.GUESTAUTO); },
         texts::RowDepartment, operatorNo);
 }
 
@@ -306,19 +356,10 @@
     if (auto r = CheckKey(tr8(texts::LabelDeskTypeNo), row.DSNO, limits::SetupCodeLength); !r)
         return r;
     return saveMaster(
-        c, QStringLiteral("DESKSORT"), originalNo, row.DSNO,
-        QStringLiteral(
-            "INSERT INTO DESKSORT (DSNO, DSName, CSNO, ManCount) VALUES (:NEW, :DSName, :CSNO, :ManCount)"),
-        QStringLiteral(
-            "UPDATE DESKSORT SET DSNO = :NEW, DSName = :DSName, ManCount = :ManCount WHERE DSNO = :OLD"),
+        c, QStringLiteral("DESKSORT"), QStringLiteral("DSNO"), originalNo, row.DSNO,
+        // CSNO is written only for a new type. An edited type keeps the mode it was stored with.
+        {{"DSName", row.DSName}, {"CSNO", row.CSNO, Written::OnInsert}, {"ManCount", row.ManCount}},
         {{"DESK", "TYPE"}},
-        [&](Query &q) {
-            // The update statement has no :CSNO placeholder, so CSNO is bound only for an insert.
-            // An edited type keeps the mode it was stored with.
-            q.bind(QStringLiteral(":DSName"), row.DSName).bind(QStringLiteral(":ManCount"), row.ManCount);
-            if (originalNo.isEmpty())
-                q.bind(QStringLiteral(":CSNO"), row.CSNO);
-        },
         texts::RowDeskType, operatorNo);
 }
 
@@ -344,39 +385,25 @@
           std::pair{texts::ColManaOverRate, row.MANAOVERRATE}})
         if (auto r = checkRate(caption, rate); !r)
             return r;
-    // The assignments are shared text for the update only; the insert names its columns itself.
-    const QString columns =
-        QStringLiteral("CSNAME = :CSNAME, CONSUMENO = :CONSUMENO, CONSUMEMONEY = :CONSUMEMONEY, "
-                       "SEVICERATE = :SEVICERATE, MINMONEY = :MINMONEY, RATE = :RATE, "
-                       "OVERRATE = :OVERRATE, SPECRATE = :SPECRATE, SPECOVERRATE = :SPECOVERRATE, "
-                       "MANARATE = :MANARATE, MANAOVERRATE = :MANAOVERRATE");
     // Segments are carried through TIMEPRICECONSUME.CONSUMENO, because segments are filed under
     // the mode's CSNO.
     return saveMaster(
-        c, QStringLiteral("CONSUMESORT"), originalNo, row.CSNO,
-        QStringLiteral(
-            "INSERT INTO CONSUMESORT (CSNO, CSNAME, CONSUMENO, CONSUMEMONEY, SEVICERATE, MINMONEY, RATE, "
-            "OVERRATE, SPECRATE, SPECOVERRATE, MANARATE, MANAOVERRATE) VALUES (:NEW, :CSNAME, :CONSUMENO, "
-            ":CONSUMEMONEY, :SEVICERATE, :MINMONEY, :RATE, :OVERRATE, :SPECRATE, :SPECOVERRATE, "
-            ":MANARATE, :MANAOVERRATE)"),
-        QStringLiteral("UPDATE CONSUMESORT SET CSNO = :NEW, %1 WHERE CSNO = :OLD").arg(columns),
+        c, QStringLiteral("CONSUMESORT"), QStringLiteral("CSNO"), originalNo, row.CSNO,
+        {{"CSNAME", row.CSNAME},
+         {"CONSUMENO", row.CONSUMENO},
+         {"CONSUMEMONEY", row.CONSUMEMONEY},
+         {"SEVICERATE", row.SEVICERATE},
+         {"MINMONEY", row.MINMONEY},
+         {"RATE", row.RATE},
+         {"OVERRATE", row.OVERRATE},
+         {"SPECRATE", row.SPECRATE},
+         {"SPECOVERRATE", row.SPECOVERRATE},
+         {"MANARATE", row.MANARATE},
+         {"MANAOVERRATE", row.MANAOVERRATE}},
         {{"DESKSORT", "CSNO"},
          {"OPENDESK", "CSNO"},
          {"ALLOPENDESK", "CSNO"},
          {"TIMEPRICECONSUME", "CONSUMENO"}},
-        [&](Query &q) {
-            q.bind(QStringLiteral(":CSNAME"), row.CSNAME)
-                .bind(QStringLiteral(":CONSUMENO"), row.CONSUMENO)
-                .bind(QStringLiteral(":CONSUMEMONEY"), row.CONSUMEMONEY)
-                .bind(QStringLiteral(":SEVICERATE"), row.SEVICERATE)
-                .bind(QStringLiteral(":MINMONEY"), row.MINMONEY)
-                .bind(QStringLiteral(":RATE"), row.RATE)
-                .bind(QStringLiteral(":OVERRATE"), row.OVERRATE)
-                .bind(QStringLiteral(":SPECRATE"), row.SPECRATE)
-                .bind(QStringLiteral(":SPECOVERRATE"), row.SPECOVERRATE)
-                .bind(QStringLiteral(":MANARATE"), row.MANARATE)
-                .bind(QStringLiteral(":MANAOVERRATE"), row.MANAOVERRATE);
-        },
         texts::RowMode, operatorNo);
 }
 
